The range tests look at writes too loosely. For a streamed write they compare only segment lengths, and for a block write only each command's header. Bytes changed next to the written range go unnoticed. I want the write tests to compare each write's address, data and packet filling, and to check lengths at packet and segment boundaries together with the neighbouring bytes. They should also cover the switch between blocks and segments at firmware 6712, a firmware version that has been forgotten, and another thread of the process reading while a write runs. No existing check may become weaker.

Segments turns the simulator's command log into a vector of segment lengths. It checks that packets are in sequence and that a segment ends with nothing owed, but it drops the start address at offset 4 and every payload byte. A caller can therefore only ask how long the segments are. The tests then rely on a later mem? query to show that the data arrived, and that query gives only the final contents of one range.

The round trip in RangeTest shows the limit. On a HID adapter the write chunk is 48, so a segment is 20 * (48 + 8) - 12 = 1108 bytes and the test writes 2316 bytes. The present expectation is the list 1108, 1108, 100. Segments announced at the wrong addresses give that same list. With the new comparison the three entries must start at kRam + 1, kRam + 1109 and kRam + 2217, and each must hold its own slice of the data.

The block test has a similar gap, and its own comment admits it: only the first 24 characters of each line are kept, which is the code, the address and the length. For 100 bytes it expects 48, 48 and 4, and the data in each command is ignored. I want the same three commands compared with bytes 0 to 47, 48 to 95 and 96 to 99 attached.

A small value type, RangeWrite, with an address and its data serves both forms. Segments and a new Blocks function both return a vector of it, and Cut builds the expected vector from a start address, the data and a piece size. The alternative is to build every expected log line in full. For streamed writes that would repeat the packet layout inside the expectation, and one wrong byte would show up as a long mismatch in hex. RangeWrite also gets a short PrintTo, so a failure shows the size, the offset into RAM and the first 16 bytes.

While decoding, Segments can also check how full each packet is. link/commands.h says that the first packet carries W data bytes and later ones W + 8, with the last one less. Today a continuation packet only has to stay within what the segment owes, so a half-empty packet passes if the packet count stays within the limit. The new check expects exactly min(writeChunk + 8, remaining), which implies the old upper bound. The first packet is held to min(writeChunk, length) in the same way.

The decoder has to stay well behaved on a bad log. The present code ends a segment after one wrong continuation packet so that failures do not cascade, and I keep that. Since the first packet's payload is now copied out, a first packet shorter than its 13 fixed bytes has to be reported and skipped before any slicing. A first packet that carries more than its announced length fails its size check and leaves nothing owed.

For Blocks I read the announced length and compare that many bytes after the 12-byte header, requiring at least that many to be present. I do not require the command to end exactly there, because the interface only promises the header followed by the data. A line that is not a 0xBC command is a failure, so the block test still rejects any stray command in its log, as the present full-list comparison does.

The next gap is length. The present write test uses one length, two segments plus 100 bytes. Mistakes in cutting tend to sit at the edges, so the new RangeTest case uses 1 byte, a full first packet and one byte more, two full packets and one byte more, and the segment size less one, exact and plus one. On HID those are 1, 48, 49, 104, 105, 1107, 1108 and 1109. The last one must give two segments, the second holding a single byte.

That case also has to watch the neighbours. The existing query reads exactly the written range, so a write that spills past its end is invisible. I put 8 bytes of kGuard before and after the range through the simulator's mem command, write, and read all length + 16 bytes back in one query. Setting only the two small guards also means that no large fill has to go through the control command. The comment on kGuard speaks only of reads, so it must now mention writes too.

The choice between the two forms depends on the firmware: StreamWriteSupported accepts 6712 and later. The block test uses 6711 on pid 0x511B. The new parameterised suite runs 6711 and 6712 on all three adapters of the range tests, writing two pieces plus one byte. A comparison off by one would then fail on one side of the boundary, and a change limited to one generation or driver would fail for that adapter.

An unknown firmware version is a separate route to blocks. The session's interface says that SelectAdapter always forgets the version, even when the same adapter is selected again. So one test streams a write, selects adapter 0 again, expects blocks, then reads the firmware information and expects segments once more. I prefer this to skipping the firmware query at the start, because it also shows that the change of form is reversible within one connection.

The interface also promises that a whole chunked write is one step for the other threads of the process, because the session lock is held throughout. For block writes that lock is what keeps another thread of this process out, so the promise is worth pinning there. The new test lets a second thread read words while this one writes, then walks the log. Whenever a 0xB9 line appears, the number of write commands so far must be a multiple of the commands per write: 3 for blocks, and 20 + 20 + 1 = 41 packets for segments.

That test must not pass merely because the threads never met. It counts the words read between the first and last write and requires at least one. As in the two-process test, the writer sleeps 500 microseconds between rounds, since back-to-back writes could keep retaking the lock. Twenty rounds should be enough for the overlap and keep the running time modest.

The two-process test has to follow the new signature, and it gains from it. At present it checks that the number of segments is 3 * rounds. I keep that count and add the full expectation: for every round, the pieces of the 3000 bytes starting at kRam + round. The other program's commands between segments are still skipped by the decoder, while one inside a segment still fails there. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The command layer against the simulator: ranges cut into packets and landing in the right
-// places, streamed writes in whole segments (also with another process on the same adapter), the
-// batch limit by firmware, the adapter's flash on both generations and its failures, and a target
-// connected the way the LCD mirror connects.
+// places, streamed writes in whole segments (also with another process on the same adapter), blocks
+// or segments by firmware, the batch limit by firmware, the adapter's flash on both generations and
+// its failures, and a target connected the way the LCD mirror connects.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 
 // Target RAM base. The simulator's mem and mem? commands address the same place as 0x20000000.
 constexpr std::uint32_t kRam = 0x20000000;
-// Fills the bytes around a read's destination, so any byte written outside the requested range
-// shows up.
+// Fills the bytes around a read's destination and around a write's range in the target, so any byte
+// written outside the requested range shows up.
 constexpr std::uint8_t kGuard = 0xEE;
 
 // Deterministic data. `i * 7` alone repeats every 256 bytes; the `i / 251` term shifts the
@@ -48,10 +48,54 @@
     return bytes;
 }
 
-// The streamed segments in a command log, by length; each must be whole (its packets in a row,
-// numbered from 0 on) and at most 20 packets.
-std::vector<std::uint32_t> Segments(const std::vector<std::string>& lines) {
-    std::vector<std::uint32_t> segments;
+// One write as the adapter gets it: where it starts and the data it brings. A block (0xBC) is one
+// command; a streamed segment (0xB4) is one write, however many packets carry it.
+struct RangeWrite {
+    std::uint32_t address;
+    Bytes data;
+    bool operator==(const RangeWrite&) const = default;
+};
+void PrintTo(const RangeWrite& write, std::ostream* out) {
+    const std::size_t shown = std::min<std::size_t>(write.data.size(), 16);
+    *out << write.data.size() << " bytes at RAM + " << write.address - kRam << ", starting "
+         << LogLine(Bytes(write.data.begin(), write.data.begin() + shown));
+}
+
+// The writes a range must go out as: pieces of `piece` bytes in address order, the last one
+// shorter. For example, 100 bytes in pieces of 48 give 48, 48 and 4.
+std::vector<RangeWrite> Cut(std::uint32_t address, const Bytes& data, std::size_t piece) {
+    std::vector<RangeWrite> writes;
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        const std::size_t end = std::min(done + piece, data.size());
+        writes.push_back({address + static_cast<std::uint32_t>(done), Bytes(data.begin() + done, data.begin() + end)});
+    }
+    return writes;
+}
+
+// The block writes of a command log that must hold nothing else.
+std::vector<RangeWrite> Blocks(const std::vector<std::string>& lines) {
+    std::vector<RangeWrite> blocks;
+    for (const std::string& line : lines) {
+        const Bytes bytes = LogBytes(line);
+        if (bytes.size() < 12 || link::LoadU32(bytes, 0) != link::kCmdWriteBlock) {
+            ADD_FAILURE() << "not a block write: " << line;
+            continue;
+        }
+        // Code, address and length take 12 bytes; the data follows.
+        const std::size_t length = link::LoadU32(bytes, 8);
+        const std::size_t carried = bytes.size() - 12;
+        EXPECT_GE(carried, length) << "a block without all its data: " << line;
+        blocks.push_back({link::LoadU32(bytes, 4),
+                          Bytes(bytes.begin() + 12, bytes.begin() + 12 + std::min(length, carried))});
+    }
+    return blocks;
+}
+
+// The streamed segments in a command log, put together from their packets; each must be whole (its
+// packets in a row, numbered from 0 on), at most 20 packets, and each packet as full as the write
+// chunk allows.
+std::vector<RangeWrite> Segments(const std::vector<std::string>& lines, unsigned writeChunk) {
+    std::vector<RangeWrite> segments;
     // Payload bytes the current segment still owes; 0 means the scan is between segments.
     std::uint32_t remaining = 0;
     unsigned packets = 0;
@@ -65,20 +109,36 @@
             // 1.
             EXPECT_TRUE(stream && bytes.back() == packets) << "inside a segment: " << line;
             const std::uint32_t carried = static_cast<std::uint32_t>(bytes.size() - 5);
-            EXPECT_LE(carried, remaining) << line;
-            // A wrong or overlong packet ends the segment here, so one bad line yields one failure
-            // rather than a cascade.
-            remaining = stream && carried <= remaining ? remaining - carried : 0;
+            // A later packet has no address and length, so it carries 8 bytes more than the write
+            // chunk, or what the segment still owes when that is less.
+            EXPECT_EQ(carried, std::min(writeChunk + 8, remaining)) << line;
+            if (stream && carried <= remaining) {
+                Bytes& data = segments.back().data;
+                data.insert(data.end(), bytes.begin() + 4, bytes.end() - 1);
+                remaining -= carried;
+            } else {
+                // A wrong or overlong packet ends the segment here, so that one bad line does not
+                // start a cascade of failures.
+                remaining = 0;
+            }
             ++packets;
             EXPECT_LE(packets, link::kStreamPacketsPerReply);
             continue;
         }
         if (!stream) continue;
         EXPECT_EQ(bytes.back(), 0) << "a segment starts with sequence number 0: " << line;
-        // The first packet holds the segment length at offset 8 and 13 bytes that are not payload.
-        // For example, a 100-byte segment in one 113-byte packet leaves remaining at 0.
-        segments.push_back(link::LoadU32(bytes, 8));
-        remaining = segments.back() - static_cast<std::uint32_t>(bytes.size() - 13);
+        // The first packet holds the address at offset 4, the segment length at offset 8 and 13
+        // bytes that are not payload. For example, a 100-byte segment in one 113-byte packet
+        // leaves remaining at 0.
+        if (bytes.size() < 13) {
+            ADD_FAILURE() << "too short to start a segment: " << line;
+            continue;
+        }
+        const std::uint32_t length = link::LoadU32(bytes, 8);
+        const std::uint32_t carried = static_cast<std::uint32_t>(bytes.size() - 13);
+        EXPECT_EQ(carried, std::min(writeChunk, length)) << line;
+        segments.push_back({link::LoadU32(bytes, 4), Bytes(bytes.begin() + 12, bytes.end() - 1)});
+        remaining = carried <= length ? length - carried : 0;
         packets = 1;
     }
     // A log that ends part-way through a segment fails here.
@@ -140,13 +200,14 @@
 
 TEST_P(RangeTest, WriteMemoryStreamsWholeSegmentsAndRoundTrips) {
     CZelICE& session = Connected();
-    // Two whole segments plus 100 bytes, so the last segment is short. Segments then returns
-    // {segment, segment, 100}.
-    const unsigned segment = link::StreamSegment(session.GetWriteChunk());
+    // Two whole segments plus 100 bytes, so the last segment is short. Segments then returns three
+    // writes, of segment, segment and 100 bytes, each starting where the one before ended.
+    const unsigned chunk = session.GetWriteChunk();
+    const unsigned segment = link::StreamSegment(chunk);
     const Bytes data = Pattern(2 * segment + 100, 5);
     ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
     session.WriteMemory(kRam + 1, data.data(), static_cast<std::uint32_t>(data.size()), true);
-    EXPECT_EQ(Segments(LogLines(Sim().Control("log? 0"))), (std::vector<std::uint32_t>{segment, segment, 100}));
+    EXPECT_EQ(Segments(LogLines(Sim().Control("log? 0")), chunk), Cut(kRam + 1, data, segment));
     // The simulator answers mem? with the bytes in log form, then "ok".
     EXPECT_EQ(Sim().Control("mem? 0 0x20000001 " + std::to_string(data.size())), LogLine(data) + "\nok\n");
     Bytes back(data.size());
@@ -154,6 +215,31 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_P(RangeTest, WriteMemoryKeepsToItsRangeAtTheBoundaryLengths) {
+    CZelICE& session = Connected();
+    const unsigned chunk = session.GetWriteChunk();
+    // 48 on both HID adapters and 496 on the WinUSB one.
+    EXPECT_EQ(chunk, GetParam().readChunk - 12);
+    const unsigned segment = link::StreamSegment(chunk);
+    const std::string guard = LogLine(Bytes(8, kGuard));
+    // An unaligned address with room for the guard bytes before it.
+    const std::uint32_t start = kRam + 9;
+    // A single byte; one full packet and one byte more; two full packets and one byte more; and a
+    // whole segment with its neighbours.
+    for (const std::uint32_t length :
+         {1u, chunk, chunk + 1, 2 * chunk + 8, 2 * chunk + 9, segment - 1, segment, segment + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes data = Pattern(length, length);
+        ASSERT_EQ(Sim().Control("mem 0 " + std::to_string(start - 8) + " " + guard), "ok\n");
+        ASSERT_EQ(Sim().Control("mem 0 " + std::to_string(start + length) + " " + guard), "ok\n");
+        ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
+        session.WriteMemory(start, data.data(), length, true);
+        EXPECT_EQ(Segments(LogLines(Sim().Control("log? 0")), chunk), Cut(start, data, segment));
+        EXPECT_EQ(Sim().Control("mem? 0 " + std::to_string(start - 8) + " " + std::to_string(length + 16)),
+                  guard + LogLine(data) + guard + "\nok\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, RangeTest,
                          ::testing::Values(RangeCase{"hid_gen1", "pid=0x5202,board=m0", 60},
                                            RangeCase{"hid_gen0", "pid=0x511B,board=m0", 60},
@@ -162,6 +248,102 @@
 
 using FlowTest = SessionTest;
 
+// The form of a write on both sides of the first firmware that takes the streamed one, 6712.
+struct WriteFormCase {
+    const char* name;
+    const char* setup;
+    bool streams;
+};
+void PrintTo(const WriteFormCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteFormTest : public SessionTest, public ::testing::WithParamInterface<WriteFormCase> {
+protected:
+    CZelICE& Connected() {
+        CZelICE& session = Start({GetParam().setup});
+        session.FindAdapters(false);
+        session.GetFirmwareInfo(-1);
+        ConnectTarget(session, kCortexMFamily);
+        return session;
+    }
+    // The bytes one whole write of the expected form carries: a segment or a block.
+    static unsigned Piece(unsigned chunk) { return GetParam().streams ? link::StreamSegment(chunk) : chunk; }
+};
+
+TEST_P(WriteFormTest, TheFirmwareDecidesBetweenBlocksAndSegments) {
+    CZelICE& session = Connected();
+    const unsigned chunk = session.GetWriteChunk();
+    const Bytes data = Pattern(2 * Piece(chunk) + 1, 4);
+    ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
+    session.WriteMemory(kRam, data.data(), static_cast<std::uint32_t>(data.size()), true);
+    const std::vector<std::string> log = LogLines(Sim().Control("log? 0"));
+    EXPECT_EQ(GetParam().streams ? Segments(log, chunk) : Blocks(log), Cut(kRam, data, Piece(chunk)));
+    EXPECT_EQ(Sim().Control("mem? 0 0x20000000 " + std::to_string(data.size())), LogLine(data) + "\nok\n");
+}
+
+TEST_P(WriteFormTest, AWriteIsOneStepForTheProcesssOtherThreads) {
+    CZelICE& session = Connected();
+    const Bytes data = Pattern(2 * Piece(session.GetWriteChunk()) + 1, 6);
+    ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done) session.ReadWord(kRam, true);
+    });
+    constexpr unsigned kRounds = 20;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        session.WriteMemory(kRam, data.data(), static_cast<std::uint32_t>(data.size()), true);
+        // A breath between writes, so that the other thread gets the session lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    done = true;
+    other.join();
+    // Two whole pieces and a single byte: 20 + 20 + 1 packets when streamed, else three blocks.
+    const unsigned perWrite = GetParam().streams ? 2 * link::kStreamPacketsPerReply + 1 : 3;
+    const char* const code = GetParam().streams ? "B4" : "BC";
+    unsigned sent = 0;
+    unsigned between = 0;
+    for (const std::string& line : LogLines(Sim().Control("log? 0"))) {
+        if (line.starts_with(code)) {
+            ++sent;
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with("B9")) << line;
+        EXPECT_EQ(sent % perWrite, 0u) << "a word was read inside write " << sent / perWrite;
+        if (sent > 0 && sent < kRounds * perWrite) ++between;
+    }
+    EXPECT_EQ(sent, kRounds * perWrite);
+    EXPECT_GT(between, 0u) << "the other thread did not read between the writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, WriteFormTest,
+                         ::testing::Values(WriteFormCase{"hid_gen1_6711", "pid=0x5202,board=m0,fw=6711", false},
+                                           WriteFormCase{"hid_gen1_6712", "pid=0x5202,board=m0,fw=6712", true},
+                                           WriteFormCase{"hid_gen0_6711", "pid=0x511B,board=m0,fw=6711", false},
+                                           WriteFormCase{"hid_gen0_6712", "pid=0x511B,board=m0,fw=6712", true},
+                                           WriteFormCase{"winusb_gen1_6711", "pid=0x5200,board=m0,fw=6711", false},
+                                           WriteFormCase{"winusb_gen1_6712", "pid=0x5200,board=m0,fw=6712", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Selecting an adapter, even the same one again, forgets its firmware version; until it is read
+// again, writes go out as blocks.
+TEST_F(FlowTest, AForgottenFirmwareVersionWritesBlocksUntilItIsReadAgain) {
+    CZelICE& session = Start({"pid=0x5202,board=m0"});
+    session.FindAdapters(false);
+    session.GetFirmwareInfo(-1);
+    ConnectTarget(session, kCortexMFamily);
+    const unsigned chunk = session.GetWriteChunk();
+    const Bytes data = Pattern(3 * chunk + 5, 2);
+    const auto logOfWrite = [&] {
+        EXPECT_EQ(Sim().Control("log 0 on"), "ok\n");
+        session.WriteMemory(kRam, data.data(), static_cast<std::uint32_t>(data.size()), true);
+        return LogLines(Sim().Control("log? 0"));
+    };
+    EXPECT_EQ(Segments(logOfWrite(), chunk), Cut(kRam, data, link::StreamSegment(chunk)));
+    session.SelectAdapter(0);
+    EXPECT_EQ(Blocks(logOfWrite()), Cut(kRam, data, chunk));
+    session.GetFirmwareInfo(-1);
+    EXPECT_EQ(Segments(logOfWrite(), chunk), Cut(kRam, data, link::StreamSegment(chunk)));
+}
+
 // Firmware 6711 gets no streaming: 100 bytes go out as blocks of 48, 48 and 4.
 TEST_F(FlowTest, OldFirmwareWritesBlocksOfW) {
     CZelICE& session = Start({"pid=0x511B,board=m0,fw=6711"});
@@ -171,12 +353,11 @@
     const Bytes data = Pattern(100, 9);
     ASSERT_EQ(Sim().Control("log 0 on"), "ok\n");
     session.WriteMemory(kRam, data.data(), 100, true);
-    std::vector<std::string> blocks;
-    // Only the first 24 characters of each line are kept, matching the expected lines, so the data
-    // each block carries is not compared.
-    for (const std::string& line : LogLines(Sim().Control("log? 0"))) blocks.push_back(line.substr(0, 24));
-    EXPECT_EQ(blocks, (std::vector<std::string>{LogLine(Command(0xBC, {kRam, 48})), LogLine(Command(0xBC, {kRam + 48, 48})),
-                                                LogLine(Command(0xBC, {kRam + 96, 4}))}));
+    // Each block is compared by its address, its length and the data it carries.
+    EXPECT_EQ(Blocks(LogLines(Sim().Control("log? 0"))),
+              (std::vector<RangeWrite>{{kRam, Bytes(data.begin(), data.begin() + 48)},
+                                       {kRam + 48, Bytes(data.begin() + 48, data.begin() + 96)},
+                                       {kRam + 96, Bytes(data.begin() + 96, data.end())}}));
     EXPECT_EQ(Sim().Control("mem? 0 0x20000000 100"), LogLine(data) + "\nok\n");
 }
 
@@ -217,8 +398,16 @@
     ::unsetenv("ZEL_VBUS_DIR");
     EXPECT_EQ(result.out, "ok 300\n") << result.err;
     const std::vector<std::string> log = LogLines(Sim().Control("log? 0"));
-    // Each 3000-byte write must have gone out as exactly three whole segments.
-    EXPECT_EQ(Segments(log).size(), 3 * rounds);
+    // Each 3000-byte write must have gone out as exactly three whole segments, at its own round's
+    // address and with its data.
+    const unsigned chunk = session.GetWriteChunk();
+    std::vector<RangeWrite> expected;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::vector<RangeWrite> writes = Cut(kRam + round, data, link::StreamSegment(chunk));
+        expected.insert(expected.end(), writes.begin(), writes.end());
+    }
+    EXPECT_EQ(expected.size(), 3 * rounds);
+    EXPECT_EQ(Segments(log, chunk), expected);
     // The other program's commands fell between this one's segments, never inside one.
     const auto isOther = [](const std::string& line) { return line.starts_with("A2"); };
     const auto firstWrite = std::find_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("B4"); });
